The dashboard sync tests need a case for when the local workspace counts as having changes that are not backed up. It should cover a device with nothing saved, a missing or unreadable merge base, a base that differs only in revision and timestamps, and a widget added after the base was recorded. A mistake here would either hide unsaved work or ask for needless backups.

DashboardSyncService answers the question through hasPendingBackupChanges, which takes the current workspace. Its contract has three parts: the result is false without a saved local workspace, true without a readable merge base, and otherwise true only when the content differs from that base. dashboardPendingBackupProvider publishes the same kind of answer. The fixture has notice() for the sync notice, but no equally short way to ask for pending changes. The flag is probably read elsewhere only after a successful upload, where it is down. An implementation that always returned false would pass a check like that.

I want one test that moves through the states in order, because each state is a small step from the one before. A fresh fixture has no saved workspace, so the first answer has to be false even though the controller already holds a default workspace. After add("quick_add") the workspace is saved and there is still no base, so the answer becomes true. I assert that mergeBase() is empty at that point, so that the true result is tied to the right cause. Storing the text "nope" as the base then covers the unreadable case, which must also stay true.

The most valuable step is the comparison by content. The controller's workspace is at revision 1 after the first add. I store a copy of it as the base with revision 7, and with different times on both the workspace and its widget. Content comparison ignores the revision and every updatedAt, so the answer must be false. A comparison of encoded texts or of revision numbers would give true for the same input, and the test would catch it. I also check that mergeBase() reports revision 7, because otherwise a false result could come from a base that was never stored as intended. Adding data_sync then changes the content while the base stays put, and the answer returns to true.

I ask the service directly for most steps, through a small fixture helper that passes the controller's current workspace. The alternative is to read the provider every time, but several steps change only the merge base in the preferences. Whether the provider notices such a write is a separate question, and a cached value could blur what the test is about. The provider is therefore read once, at the end, when the workspace has just changed. That single read pins down that the published flag can be up as well.

No cloud record is needed, since the decision rests on the saved workspace and the merge base alone. I build the matching base from the controller's own workspace and not from base(), because widget ids are generated and a hand-built widget would differ in content. The test adds no expectation about upload, restore or the keeper, and the existing helpers keep their behaviour.

@@ -249,6 +249,9 @@
                                             DashboardWidgetSize::small, tab));
   }
   std::optional<DashboardSyncNotice> notice() { return scope->read(dashboardSyncNoticeProvider); }
+  // Asks the service and not the provider, so that a merge base written straight to the
+  // preferences counts at once.
+  bool pending() { return service()->hasPendingBackupChanges(controller()->workspace()); }
   // Parses what was saved in the preferences, which can differ from the controller's workspace:
   // the service writes the preferences, and its caller publishes the result to the controller.
   std::optional<DashboardWorkspace> storedLocal() {
@@ -352,6 +355,35 @@
   EXPECT_EQ(whole.revision, 3);
   EXPECT_TRUE(whole.findTab("home")->portrait.widgets.empty());
   EXPECT_EQ(count("sync_outbox_records"), outboxBefore);
+}
+
+// What counts is the content compared with the merge base. Revisions and times differ between
+// devices that hold the same dashboard, so they must not ask for a backup.
+TEST_F(DashboardSyncTest, PendingChangesAreJudgedByContentAgainstTheMergeBase) {
+  // The controller already holds the defaults, but nothing has been saved on this device.
+  EXPECT_FALSE(pending());
+  // Saved, and never matched with a cloud copy.
+  add("quick_add");
+  ASSERT_FALSE(service()->mergeBase());
+  EXPECT_TRUE(pending());
+  // A base that cannot be read is no better than none.
+  waitTask(preferences->setDashboardMergeBaseJson(QStringLiteral("nope")));
+  EXPECT_TRUE(pending());
+
+  // The same content under another revision and other times: nothing to back up.
+  auto same = controller()->workspace();
+  same.revision = 7;
+  same.updatedAt = DashboardTime{std::chrono::seconds(5)};
+  same.tabs[0].portrait.widgets[0].updatedAt = DashboardTime{std::chrono::seconds(5)};
+  waitTask(preferences->setDashboardMergeBaseJson(QString::fromStdString(same.encode())));
+  EXPECT_EQ(service()->mergeBase()->revision, 7);
+  EXPECT_FALSE(pending());
+
+  // One more widget than the base has. The provider is first read here, so it cannot answer from
+  // an earlier state.
+  add("data_sync");
+  EXPECT_TRUE(pending());
+  EXPECT_TRUE(scope->read(dashboardPendingBackupProvider));
 }
 
 TEST_F(DashboardSyncTest, AutomaticHandlingFollowsItsTableInOrder) {
